Some checks in the glossary run tests can pass without having looked at anything. When a cancelled job has no book id, the check that no glossary was written has no book folder to look in. The answer held back during a cancel is never actually delivered, so a late answer is not tested. The unreadable-glossary test skips its comparison if a job removes the file, and does not check the folder case afterwards. These tests should look at the real book folder, deliver the late answer, and fail when an unreadable glossary is removed or replaced.

The weakness lies in checks that assert an absence. Such a check passes both when the engine behaves and when the test looks in the wrong place, so it is only worth something if the place is known to be right. In the two cancel tests and in the test for an unreadable glossary, that is not guaranteed.

In the real-time cancel test the path comes from `book()`, which finds the folder through the row of g-1 and, as its comment says, gives an empty path without such a row. If the cancelled row has no `epub_id`, `g.book() / "glossary.json"` is just the relative path `glossary.json`. The test then asks whether that file exists in its own working directory, and passes even if the engine has written a glossary into the book's folder. The test for a cancel recorded while no engine ran has the same hole in another form: `EXPECT_FALSE(id && fs::exists(...))` is satisfied as soon as `id` is empty, and the comment above it admits that the id may be missing.

The real-time cancel test has a second problem. It calls `gate.open()` after the job is recorded as cancelled, and then checks for a glossary. `Gate::open()` lets later replies pass, but the ones already held stay held. The answer the model was giving when the cancel came is therefore not let go before the check. The interesting case, an answer that arrives after the cancel, is not exercised. `Gate::release()` opens the gate and lets every held reply go, which is what this step needs.

The third hole is in the unreadable-glossary test. It reads `before` ahead of the jobs, but afterwards it calls `fs::is_regular_file(file)` again to decide whether to compare. If a job deletes the file, or puts a folder in its place, that condition is false and the comparison is skipped. So the check is switched off by some of the damage it exists to catch. For the folder case nothing is checked at the end, because the comment leaves it to the error text.

For the cancel tests I want the book's folder without depending on what the cancelled job recorded. A glossary job with `auto_glossary` and `deep_analysis` both false registers the book and asks the model nothing, so I put that into a `registered_book()` member of `GlossaryRun`. It runs under its own job id, `register-1`, reads the `epub_id` from that job's row and expects a `meta.json` in the folder. That positive check ensures that a later absence check has a real folder to look in. The book is the same file, so it should get the same folder as in the cancelled job, and the registration probably leaves an existing glossary there alone.

The obvious alternative is to make `book()` itself fail when g-1 has no id. I decide against it, because a cancelled job may legitimately have none, and the test would then fail for something that is not a fault. Asserting the id in the two cancel tests has the same drawback. Searching the whole data folder for any `glossary.json` would work too, but it would say less clearly which book is meant.

Running the registration after `gate.release()` has a second benefit. The engine completes another job while the late answer is on its way, so the folder is not inspected in the same instant as the release. This does not prove that the answer has been processed by then, but it is a much better chance than none, and it needs no sleep. I also read the status of g-1 once more at that point and expect it to be `cancelled` still, since a late answer must not revive the job.

Suppose the cancelled row has no id and the engine wrongly writes a glossary to the book's folder, say `0123456789ab` under `s.data`. Under the present lines the real-time test checks `glossary.json` in the working directory, finds nothing and passes, and the other cancel test passes because `id` is empty. Under the new lines both check `glossary.json` inside `0123456789ab`, find it and fail.

Now suppose a case writes the text `{"names": ["Elena"` and a job deletes the file while still failing with the expected error. At present `is_regular_file` is false afterwards and the comparison is skipped. With `made_file` noted before the jobs run, it is still true, so the test expects a regular file and fails. For the folder case the test expects the inner folder `inside` to be there still, which shows that the folder was neither removed nor replaced by an empty one.

In the test with the restarted engine, the registration comes after the cancel requests and the batch creations have been counted, so it cannot disturb those numbers. The check on `g.output` stays as it is, because that path does not depend on a book id. No expectation is loosened: each absence is still asserted, now against a folder whose `meta.json` has been seen.

@@ -164,6 +164,20 @@
     auto row = wait_for_status(s.db, job, status, std::chrono::seconds(120));
     EXPECT_TRUE(row) << job << ": " << read_job(s.db, job)->error.value_or("no error");
     return row;
+  }
+  // Registers the book through a job of its own, which asks the model nothing, and gives the
+  // book's folder. A cancelled job may leave its row without a book id, and a check that a file is
+  // missing says something only when it looks in the real folder.
+  fs::path registered_book() {
+    json line = glossary_line("register-1");
+    line["auto_glossary"] = false;
+    line["deep_analysis"] = false;
+    const auto row = run(line);
+    const auto id = row ? epub_id_of(s.db, "register-1") : std::nullopt;
+    const fs::path folder = id ? s.data / *id : fs::path();
+    // The meta.json shows that this is the folder the engine keeps the book in.
+    EXPECT_TRUE(id && fs::exists(folder / "meta.json")) << "the book is not registered";
+    return folder;
   }
   fs::path book() const {
     // The book's folder is found through the job g-1, so a test must have registered its book
@@ -316,10 +330,15 @@
   const auto row = wait_for_status(g.s.db, "g-1", "cancelled", kCeiling);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->job_kind, "glossary");
-  // The gate opens only after the job is recorded as cancelled, which shows that the cancel did
-  // not have to wait for the provider's answer.
-  gate.open();
-  EXPECT_FALSE(fs::exists(g.book() / "glossary.json"));
+  // The held answer is let go only after the job is recorded as cancelled, which shows that the
+  // cancel did not have to wait for it. Opening the gate would not be enough, since the replies
+  // already held would stay held.
+  gate.release();
+  // The engine does another job while the late answer is on its way, and only then is the folder
+  // looked at.
+  const fs::path book = g.registered_book();
+  EXPECT_FALSE(fs::exists(book / "glossary.json")) << "a late answer writes no glossary";
+  EXPECT_EQ(read_job(g.s.db, "g-1")->status.value_or("no status"), "cancelled") << "a late answer revives no job";
 }
 
 TEST(GlossaryRun, ASeriesSeedIsCarriedOverAndItsConflictsRecorded) {
@@ -476,7 +495,10 @@
     ASSERT_TRUE(g.run(registering));
     const fs::path file = g.book() / "glossary.json";
     c.make(file);
-    const std::string before = fs::is_regular_file(file) ? read_text(file) : "";
+    // What the case made is noted before any job runs. Asking only afterwards would skip the
+    // comparison for a file that a job had removed or replaced with a folder.
+    const bool made_file = fs::is_regular_file(file);
+    const std::string before = made_file ? read_text(file) : "";
     // A glossary job and a translation in auto mode are both tried, since either could build a new
     // glossary and write it over the file. Each must fail and name the file and the reason.
     for (const json& line : {g.glossary_line("g-2"), g.translate_line("t-1")}) {
@@ -485,9 +507,12 @@
       EXPECT_THAT(*row->error, testing::HasSubstr(file.string()));
       EXPECT_THAT(*row->error, testing::HasSubstr(c.error_part));
     }
-    // For the folder case there is no text to compare; the error text checked above covers it.
-    if (fs::is_regular_file(file)) {
+    if (made_file) {
+      ASSERT_TRUE(fs::is_regular_file(file)) << "the file was removed or replaced";
       EXPECT_EQ(read_text(file), before);
+    } else {
+      // A folder has no text to compare; the folder inside shows that it was left alone.
+      EXPECT_TRUE(fs::is_directory(file / "inside")) << "the folder was removed or replaced";
     }
     EXPECT_TRUE(g.s.fake->requests().empty()) << "nothing was spent on a book whose glossary cannot be read";
   }
@@ -638,10 +663,11 @@
     // The single creation is the batch sent before the kill. Neither the voice and style stage nor
     // the translation may follow it.
     EXPECT_EQ(batch_creations(g.s), 1u) << "nothing more is sent";
-    const auto id = epub_id_of(g.s.db, job);
-    // The book may or may not have an id by now; in either case no glossary may exist for it, and
-    // no output file either.
-    EXPECT_FALSE(id && fs::exists(g.s.data / *id / "glossary.json"));
+    // The cancelled job's row may or may not hold the book's id, so the folder comes from a
+    // registration of its own, made after the requests above are counted. No glossary may exist
+    // in it, and no output file either.
+    const fs::path book = g.registered_book();
+    EXPECT_FALSE(fs::exists(book / "glossary.json")) << "a cancelled chain writes no glossary";
     EXPECT_FALSE(fs::exists(g.output));
   }
 }
